The download tests say nothing about a transfer that goes straight into a device, although that entry point has behaviour of its own: it reports progress and can be cancelled. If progress lost the announced length, or a cancelled transfer were taken for a failed one, no test here would notice. Please cover progress for announced and chunked bodies, and cancellation both before the reply starts and partway through the body, including that the connection is really given up. The check of large generated bodies should also compare the whole content instead of a few sampled positions.

FileDownload offers two ways to fetch something. downloadUrlToFile asks the user for a place and saves there, while streamUrlToDevice writes a body into any QIODevice, with an optional Progress callback and an optional RequestCancellation. The second one makes promises that a saved file cannot show, and this suite does not test them directly. I want cases for exactly those promises.

The header states them clearly enough to test. Progress receives the bytes so far and the announced total, with -1 when the server announces none. Once the cancellation fires, the task throws RequestCancelledException and the transfer is aborted. HTTP errors and stalls probably reach the dialog route through the same code, so I leave them out and stay with progress and cancellation.

Going through downloadUrlToFile is no alternative. Its signature takes a Request and a SaveFileDialog, so there is nowhere to pass a callback or a cancellation handle. The new cases therefore call streamUrlToDevice directly, with a QBuffer as the sink. A buffer in memory also makes it easy to look at what was written after a cancelled transfer, without any file on disk.

The call needs a blocking wrapper, which I name stream. It passes its values as coroutine parameters and not as lambda captures, because the temporary lambda object is gone after the first suspension while the parameters live in the coroutine frame. The pending task gets a name before co_await. The wrapper waits for the end, so a sink and a handle on the test's stack outlive the coroutine that uses them.

The result type has to keep two endings apart. A FileDownloadException fills error, and a RequestCancelledException sets cancelled and leaves error empty. If both ended up in one error text, a test could not tell a silent end from a message the user should see. Any other exception leaves through waitFor and fails the test by itself, which is what I want for something unexpected.

The present check of a large saved body compares its size and then five offsets: 0, 65535, 65536, size / 2 and size - 1. That is cheap, but it leaves most of the content unread. Take a body of 3145735 bytes with a single wrong byte at offset 100000. The size matches and none of the five offsets is 100000, so the present loop passes.

The new helper firstWrongByte walks the whole array and returns the first offset whose byte differs from fake::Reply::generatedByteAt, or -1 when there is none. For the same body it returns 100000, and the QCOMPARE against -1 fails with that offset in its output. I prefer an offset to a bool, because the position tells whether a block boundary is involved. The size comparison stays in front of it, since an empty array would also give -1.

Reading every byte costs about three million simple calls per body, which is acceptable in a test. It makes the existing check stricter and drops none of the five positions. The progress case needs the same comparison for its buffer, so one helper serves both, and I do not have to repeat the list of sampled offsets.

For progress I use two rows, one with an announced length and one sent chunked. With a size of 3145735, the first report must carry the total 3145735 in the announced row and -1 in the chunked row. I look at the first report because that is when a caller decides whether a percentage makes sense. I do not test the total of later reports: Qt may itself give a final total once a chunked reply is finished, and whether that passes through still has to be checked.

The received counts must never go down and must not exceed the size. I am careful not to demand that the last report equals the full size. The header promises the bytes received so far, but it does not promise a closing report, and a throttled implementation would be within its rights. The complete body is proved by the buffer instead: its size and each of its bytes are compared. The case also expects a single recorded request.

Cancellation needs two moments, because a transfer waiting for its first byte and one in the middle of its body may well take different paths. For the first I use a reply that hangs. Cancelling after a fixed delay would be fragile, since on a slow machine the delay could pass before the request reaches the server. The fake server emits requestReceived, so I connect that signal to cancel and the moment is tied to the event itself.

For the second moment I cancel from the progress callback, so the transfer is already under way. The body has 3145728 bytes, which is 48 blocks of 64 KiB, and with a pause of 20 ms before each block it needs close to a second. Cancelling after the first report thus comes long before the end. In both rows the call to cancel is queued, so it does not run inside the server's or the transfer's own handler. Later reports may queue it again, which is harmless because cancel fires once.

Three things follow from a cancellation, and the case checks all of them. The outcome is cancelled with an empty error, and the sink holds less than the full body. The server's count of aborted connections also goes up. That last check matters, because a task could throw promptly and still let the reply run on in the background. The server may notice the closed socket a little later, so this check has to wait with QTRY_VERIFY.

The count is compared with its value before the transfer, because the server lasts for the whole run and earlier cases may have raised it. What remains is small: the includes for QBuffer, for std::is_sorted and for the cancellation types, and a sentence in the opening comment, which so far describes downloads only with a scripted save dialog. The program itself does not change, and these cases should hold with it as it stands, since each expectation comes from the documented contract.

@@ -2,6 +2,7 @@
  * Runs downloads from start to finish against a local fake server, and checks separately how file
  * names are cleaned. A case prepares a server reply and a scripted save dialog, calls the blocking
  * helper, and then compares the outcome, the file on disk and the requests the server recorded.
+ * Transfers straight into a device have a blocking helper of their own and need no dialog.
  * Login, signing hosts, stall limit and recorded requests are process-wide or shared, so they are
  * set back before each test and data row. The server and the temporary directory last for the
  * whole run, which is why the tests save under different names.
@@ -10,16 +11,20 @@
 #include "common/file_download.h"
 #include "common/http_utils.h"
 #include "common/oss_url_signing.h"
+#include "common/request_cancellation.h"
 #include "fake_platform/fake_platform.h"
 #include "support/answering_save_dialog.h"
 #include "support/session_sandbox.h"
 #include "support/test_main.h"
 
+#include <QBuffer>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tvr;
 
@@ -61,6 +66,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The offset of the first byte that differs from what the server generates there, -1 if none does.
+qint64 firstWrongByte(const QByteArray &body)
+{
+    for (qint64 offset = 0; offset < body.size(); ++offset) {
+        if (body.at(offset) != fake::Reply::generatedByteAt(offset))
+            return offset;
+    }
+    return -1;
+}
+
+// A cancelled transfer is not a failed one, so it leaves the error empty.
+struct StreamOutcome
+{
+    QString error;
+    bool cancelled = false;
+};
+
+// Blocks until the transfer ends, so the device and the handle outlive the coroutine. The values
+// are parameters and not captures, for the same reason as in download().
+StreamOutcome stream(const QString &url, QIODevice &sink, FileDownload::Progress progress,
+                     RequestCancellation *cancellation = nullptr)
+{
+    auto task = [](QUrl u, QIODevice *device, FileDownload::Progress report,
+                   QPointer<RequestCancellation> handle) -> QCoro::Task<StreamOutcome> {
+        StreamOutcome outcome;
+        try {
+            QCoro::Task<void> pending =
+                FileDownload::streamUrlToDevice(std::move(u), *device, std::move(report), std::move(handle));
+            co_await std::move(pending);
+        } catch (const FileDownloadException &error) {
+            outcome.error = error.message();
+        } catch (const RequestCancelledException &) {
+            outcome.cancelled = true;
+        }
+        co_return outcome;
+    }(QUrl(url), &sink, std::move(progress), cancellation);
+    return QCoro::waitFor(std::move(task));
 }
 
 } // namespace
@@ -354,11 +398,41 @@
         QCOMPARE(outcome.error, QString());
         const QByteArray saved = contentOf(*dialog.answer);
         QCOMPARE(saved.size(), size);
-        // Samples the start, both sides of the 65536 boundary, the middle and the last byte, and
-        // compares them with what the server generates for that offset. A length check alone would
-        // miss blocks that are swapped or repeated.
-        for (qint64 offset : {qint64(0), qint64(65535), qint64(65536), size / 2, size - 1})
-            QCOMPARE(saved.at(offset), fake::Reply::generatedByteAt(offset));
+        // The length alone would not show a body of the right size with wrong content.
+        QCOMPARE(firstWrongByte(saved), qint64(-1));
+    }
+
+    // A transfer into a device reports how far it is, and the total if the server announced one.
+    void streamReportsProgress_data()
+    {
+        QTest::addColumn<bool>("announceLength");
+        QTest::newRow("announced") << true;
+        QTest::newRow("chunked") << false;
+    }
+
+    void streamReportsProgress()
+    {
+        QFETCH(bool, announceLength);
+        const qint64 size = 3 * 1024 * 1024 + 7;
+        m_platform.setReply("GET", "/files/big.bin", fake::Reply::generated(size, announceLength));
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QList<qint64> received;
+        QList<qint64> totals;
+        const StreamOutcome outcome = stream(url("/files/big.bin"), sink, [&](qint64 soFar, qint64 total) {
+            received.append(soFar);
+            totals.append(total);
+        });
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(sink.data().size(), size);
+        QCOMPARE(firstWrongByte(sink.data()), qint64(-1));
+        QCOMPARE(m_platform.requests().size(), 1);
+        QVERIFY(!received.isEmpty());
+        // The first report is where a caller decides whether it can show a percentage.
+        QCOMPARE(totals.first(), announceLength ? size : qint64(-1));
+        QVERIFY(std::is_sorted(received.cbegin(), received.cend()));
+        QVERIFY(received.last() <= size);
     }
 
     // A failure leaves nothing new and an earlier file as it was.
@@ -400,6 +474,41 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("kept-%1").arg(kind)).size(), 1);
     }
 
+    // A cancelled transfer ends as cancelled, not as failed, and gives up its connection.
+    void streamCancelled_data()
+    {
+        QTest::addColumn<bool>("withinBody");
+        QTest::newRow("before the reply") << false;
+        QTest::newRow("within the body") << true;
+    }
+
+    void streamCancelled()
+    {
+        QFETCH(bool, withinBody);
+        // 48 blocks with 20 ms before each leave ample time to cancel before the end.
+        const qint64 size = 3 * 1024 * 1024;
+        m_platform.setReply("GET", "/files/slow.bin",
+                            withinBody ? fake::Reply::generated(size, true, 20) : fake::Reply::hang());
+        const int abortedBefore = m_platform.abortedConnections();
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        RequestCancellation cancellation;
+        // Tied to the request's arrival instead of a delay, which a slow machine could outlast.
+        if (!withinBody)
+            connect(&m_platform, &fake::FakePlatform::requestReceived, &cancellation,
+                    &RequestCancellation::cancel, Qt::QueuedConnection);
+        // Queued, so that the handle does not fire inside the callback of the transfer it ends.
+        const auto cancelSoon = [&cancellation](qint64, qint64) {
+            QMetaObject::invokeMethod(&cancellation, &RequestCancellation::cancel, Qt::QueuedConnection);
+        };
+        const StreamOutcome outcome = stream(url("/files/slow.bin"), sink, cancelSoon, &cancellation);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(sink.data().size() < size);
+        // The server may notice the closed connection a little later than the client gives it up.
+        QTRY_VERIFY(m_platform.abortedConnections() > abortedBefore);
+    }
+
     // Refused addresses and a cancelled dialog send nothing.
     void nothingSent_data()
     {
